DeniedPath tells a fault test which error a refused write will report through WriteError(), and lets it lift the denial early with Release(). The helper's own test only checks that writes are refused, so a wrong error value would go unnoticed here and mislead the fault tests that rely on it. Check the reported error against the real one for a folder and a file, before and after an early release.

DeniedPath offers more than a refusal. WriteError() promises EPERM for the immutable attribute, EROFS for the read-only bind mount, EACCES for the permission bits, and 0 when nothing is denied. A fault test that expects a particular message probably leans on that value. CanOpenForWriting cannot confirm it, because it returns false for any failed open and drops errno. If WriteError() returned EACCES for the read-only mount, CanOpenForWriting would still return false and its caller would be satisfied.

I want the errno itself, so the open moves into a small function, OpenError, which returns errno on failure and 0 on success. CanOpenForWriting becomes a comparison of that result with 0, which keeps its meaning: it passes O_APPEND, and OpenError adds O_WRONLY and O_CLOEXEC. The mode argument 0600 only matters when O_CREAT is among the flags, as it is when I try a creation inside the denied folder. errno needs no further include, since DeniedPath.h already brings in cerrno.

The comparison goes into a second TEST_P on EachWay, so it runs once for each of the three ways. I compare with denied.WriteError() and do not put an expected errno into WayCase. For a user other than root, DeniedPath ignores the requested way and uses the permission bits, so a case named ReadOnlyBindMount would rightly see EACCES there, and a fixed EROFS would fail for no good reason. Take the immutable attribute as root: opening the file with O_APPEND fails with EPERM. Today that becomes false, exactly as EROFS or EACCES would. With OpenError the test sees EPERM and requires WriteError() to say EPERM too. With the read-only mount both sides must be EROFS.

Folder and file each get a check, because a refused creation and a refused open of an existing file take different routes through the kernel, and WriteError() claims one value for both. The folder comes first and skips the test when the way is unavailable. Once it has worked there, a failure on the file is a real failure, so that step is an ASSERT_TRUE. The folder's denial ends with its block, before the file's begins, so the two cannot mix.

The early release belongs in the same test, because the 0 that WriteError() promises has to be seen on an object that was denying a moment before. After Release(), Denied() must be false, WriteError() must be 0, and opening the file must give 0 while the object is still in scope. That last check matters most: without it, a Release() that only forgot its state and left the file locked would pass. The destructor calls Release() again, which does nothing once the denial is lifted, so the scope still ends cleanly.

@@ -32,15 +32,22 @@
     return true;
 }
 
+// The errno that opening the file for writing fails with, or 0 when it opens. The flags are added
+// to the open, such as O_CREAT | O_EXCL to try a creation.
+int OpenError(const fs::path& file, int flags)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Opens without O_CREAT or O_TRUNC, so a missing file counts as refused and the contents survive
 // for the comparison at the end.
 bool CanOpenForWriting(const fs::path& file)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpenError(file, O_APPEND) == 0;
 }
 
 bool CanList(const fs::path& folder)
@@ -100,6 +107,30 @@
     EXPECT_EQ(testsupport::ReadFile(file), "old");
 }
 
+// Compared with what the object reports, not with a fixed errno for each case: a user other than
+// root gets the permission bits whichever way is asked for.
+TEST_P(EachWay, ReportsTheRealErrorUntilReleased)
+{
+    testsupport::TempFolder temp;
+    const fs::path folder = temp / "folder";
+    const fs::path file = folder / "old";
+    testsupport::WriteFile(file, "old");
+    {
+        DeniedPath denied(folder, DeniedPath::Deny::Write, GetParam().ways);
+        if (!denied.Denied())
+            GTEST_SKIP() << denied.Problem();
+        EXPECT_EQ(OpenError(folder / "new", O_CREAT | O_EXCL), denied.WriteError()) << denied.Way();
+    }
+    DeniedPath denied(file, DeniedPath::Deny::Write, GetParam().ways);
+    ASSERT_TRUE(denied.Denied()) << denied.Problem();
+    EXPECT_EQ(OpenError(file, O_APPEND), denied.WriteError()) << denied.Way();
+    // The object is still in scope here, so only the early release can have lifted the denial.
+    denied.Release();
+    EXPECT_FALSE(denied.Denied());
+    EXPECT_EQ(denied.WriteError(), 0);
+    EXPECT_EQ(OpenError(file, O_APPEND), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeniedPath, EachWay,
                          ::testing::Values(WayCase{"ImmutableAttribute", DeniedPath::kImmutable},
                                            WayCase{"ReadOnlyBindMount", DeniedPath::kReadOnlyMount},
